The spherical head can be built with a radius and a speed of sound of the caller's choosing, but the tests only ever build the default head. A calculation that quietly used the default radius or the default speed would pass them all. Please extend the head model tests to a head that differs from the default in both values. They should cover the far-field time difference, the path to the near and far ear, the head-shadow corner and response, the transfer's spreading and delay, and the values the head reports for itself. The existing expectations should stay in force.

SphericalHead takes a radius and a speed of sound in its constructor, and both arguments default to kHeadRadius and kSpeedOfSound. The expectations here are written in terms of those same two constants: the time difference is compared with kHeadRadius / kSpeedOfSound times the angle term, the moved-head path with 200 - kHeadRadius, and the transfer's phase is undone with kSpeedOfSound. With a default head, the member values and the global constants are equal, so these checks cannot tell which of the two a calculation reads. If PathLength used kHeadRadius instead of the stored radius, nothing would fail. I have no sign that the class does this, and it probably does not, but the tests ought to be able to say so.

The remedy is a second head that shares neither default. I choose a radius of 7 cm and a speed of 33130 cm/s, which is dry air at 0 degrees C. Both values are physically sensible, and both are far enough from 8.75 cm and 34300 cm/s that a mix-up exceeds the tolerances by a wide margin. The head is one constant, kSmallHead, at namespace scope, because four existing tests and a new one for the accessors need the same object or the same two values.

I considered a separate test that runs everything on the small head. That would repeat the source positions, the incidence table and the reference formulas, and the two copies could drift apart. Putting the small head beside the default one in each existing test keeps each formula next to the case it generalises. For the transfer, where the body is identical for both heads, a loop over the two is simplest. The loop must take the speed from head.Speed() rather than from kSpeedOfSound, and the radius goes into the failure message so that a failure identifies its head.

Since the tests now lean on the accessors, I pin those first. Radius() and Speed() must return the defaults for a default head and the given arguments for kSmallHead. A head built with only a radius must keep the default speed, which is the one mixed case the constructor's signature allows.

The far-field time difference shows the effect clearly. For a source at 90 degrees the present check expects about 655.8 us from the default head. The small head gives 7 / 33130 * (pi / 2 + 1), about 543.2 us. If the path ignored the radius argument, the same calculation would give about 679.0 us, far outside the 1e-8 s tolerance. That tolerance needs no loosening, because the finite-distance error at a given source distance shrinks with the radius. This check says little about speed, though, since the test itself divides the path difference by the speed.

For the path at 2 m on the right ear's axis, the near ear of the small head is 193 cm away, against 191.25 cm for the default head. The far ear is reached by a tangent plus an arc, about 211.12 cm instead of about 213.94 cm. I also check a head with the default radius in cold air. Its far-ear path must equal the default one, because a length in centimetres is pure geometry. That separates the two arguments, which kSmallHead alone changes together.

The shadow filter is where radius and speed act jointly, through the ratio c / a. Its corner at w = 2 c / a moves from about 1247.7 Hz to about 1506.5 Hz for the small head, and the magnitude on the ear's axis must again be the square root of 2.5, about 1.581. The default head at 1506.5 Hz gives about 1.667, so a filter stuck on the defaults fails. ShadowAlpha is static and knows no head, so it needs no second set of values.

One point on the axis does not prove that the whole response scales. I therefore reuse the incidence table and compare the complex responses of the two heads, each at half its own corner. The frequency relative to c / a is the same for both, so the responses must agree in magnitude and phase at all the listed angles. I compare the modulus of the difference instead of two decibel values, because equal magnitudes could hide a phase error.

The transfer is the place where the speed alone becomes visible, as delay. For a source 3 m ahead at 100 Hz, the small head's path is about 300.08 cm. Using 34300 instead of 33130 cm/s would leave a phase residue of about 0.19 rad, against a tolerance of 1e-9. The default head goes through the same loop with the same tolerances, so its magnitude and phase checks remain as strict as they are today. All of this touches only expectations, and I expect the class to meet them as it stands.

@@ -13,12 +13,28 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kFar = 1e6;  // cm: a source in the far field
 
+// A head that shares neither default, so that a result which falls back on
+// kHeadRadius or kSpeedOfSound shows up.
+constexpr double kSmallRadius = 7.0;  // cm
+constexpr double kColdAir = 33130.0;  // cm/s, dry air at 0 degrees C
+const SphericalHead kSmallHead(kSmallRadius, kColdAir);
+
 Point Azimuth(double degrees, double distance) {
   const double a = degrees * kPi / 180.0;
   return {distance * std::sin(a), distance * std::cos(a)};
 }
 
 double Db(double x) { return 20.0 * std::log10(x); }
+
+TEST(SphericalHead, ReportsTheRadiusAndSpeedItWasBuiltWith) {
+  EXPECT_EQ(SphericalHead().Radius(), kHeadRadius);
+  EXPECT_EQ(SphericalHead().Speed(), kSpeedOfSound);
+  EXPECT_EQ(kSmallHead.Radius(), kSmallRadius);
+  EXPECT_EQ(kSmallHead.Speed(), kColdAir);
+  // A radius alone leaves the speed at its default.
+  EXPECT_EQ(SphericalHead(kSmallRadius).Radius(), kSmallRadius);
+  EXPECT_EQ(SphericalHead(kSmallRadius).Speed(), kSpeedOfSound);
+}
 
 TEST(SphericalHead, InterauralTimeDifferenceFollowsWoodworthInTheFarField) {
   const SphericalHead head;
@@ -33,6 +49,11 @@
     EXPECT_NEAR(itd * 1e6, c.microseconds, 0.2) << c.azimuth << " degrees";
     const double theta = c.azimuth * kPi / 180.0;
     EXPECT_NEAR(itd, kHeadRadius / kSpeedOfSound * (theta + std::sin(theta)), 1e-8) << c.azimuth << " degrees";
+    const double small_left = kSmallHead.PathLength({}, src, Ear::Left);
+    const double small_right = kSmallHead.PathLength({}, src, Ear::Right);
+    EXPECT_NEAR((small_left - small_right) / kSmallHead.Speed(),
+                kSmallRadius / kColdAir * (theta + std::sin(theta)), 1e-8)
+        << c.azimuth << " degrees, small head";
   }
 }
 
@@ -51,6 +72,14 @@
   EXPECT_NEAR(below, above, 1e-6);
   // A moved head: the same geometry relative to its centre.
   EXPECT_NEAR(head.PathLength({10, 0}, {210, 0}, Ear::Right), 200 - kHeadRadius, 1e-9);
+  // A smaller head: the near ear is further from the source, the way round shorter.
+  EXPECT_NEAR(kSmallHead.PathLength({}, src, Ear::Right), 200 - kSmallRadius, 1e-9);
+  const double small_tangent = std::sqrt(200.0 * 200.0 - kSmallRadius * kSmallRadius);
+  const double small_arc = kSmallRadius * (kPi - std::acos(kSmallRadius / 200.0));
+  EXPECT_NEAR(kSmallHead.PathLength({}, src, Ear::Left), small_tangent + small_arc, 1e-9);
+  // The path is geometry alone: the speed of sound does not enter.
+  const SphericalHead cold(kHeadRadius, kColdAir);
+  EXPECT_NEAR(cold.PathLength({}, src, Ear::Left), tangent + arc, 1e-9);
 }
 
 TEST(SphericalHead, HeadShadowReachesBrownAndDudaLevelsAtHighFrequencies) {
@@ -71,16 +100,28 @@
   const double corner = 2.0 * kSpeedOfSound / kHeadRadius / (2.0 * kPi);
   EXPECT_NEAR(corner, 1247.7, 0.1);
   EXPECT_NEAR(std::abs(head.Shadow(0, corner)), std::sqrt(2.5), 1e-9);
+  // The corner moves with c / a, and the response at every incidence with it.
+  const double small_corner = 2.0 * kColdAir / kSmallRadius / (2.0 * kPi);
+  EXPECT_NEAR(small_corner, 1506.5, 0.1);
+  EXPECT_NEAR(std::abs(kSmallHead.Shadow(0, small_corner)), std::sqrt(2.5), 1e-9);
+  for (const auto& c : cases) {
+    const double theta = c.incidence * kPi / 180.0;
+    const std::complex<double> difference = kSmallHead.Shadow(theta, small_corner / 2) - head.Shadow(theta, corner / 2);
+    EXPECT_NEAR(std::abs(difference), 0.0, 1e-9) << c.incidence;
+  }
 }
 
 TEST(SphericalHead, TransferSpreadsAsOneOverTheDistanceAndDelaysByThePath) {
-  const SphericalHead head;
+  const SphericalHead heads[] = {SphericalHead(), kSmallHead};
   const Point src{0, 300};
-  const double d = head.PathLength({}, src, Ear::Left);
-  const std::complex<double> t = head.Transfer({}, src, Ear::Left, 100);
-  EXPECT_NEAR(std::abs(t), 100.0 / d * std::abs(head.Shadow(kPi / 2, 100)), 1e-12);
-  const std::complex<double> rotated = t / head.Shadow(kPi / 2, 100);
-  EXPECT_NEAR(std::remainder(std::arg(rotated) + 2 * kPi * 100 * d / kSpeedOfSound, 2 * kPi), 0.0, 1e-9);
+  for (const SphericalHead& head : heads) {
+    const double d = head.PathLength({}, src, Ear::Left);
+    const std::complex<double> t = head.Transfer({}, src, Ear::Left, 100);
+    EXPECT_NEAR(std::abs(t), 100.0 / d * std::abs(head.Shadow(kPi / 2, 100)), 1e-12) << head.Radius() << " cm";
+    const std::complex<double> rotated = t / head.Shadow(kPi / 2, 100);
+    EXPECT_NEAR(std::remainder(std::arg(rotated) + 2 * kPi * 100 * d / head.Speed(), 2 * kPi), 0.0, 1e-9)
+        << head.Radius() << " cm";
+  }
 }
 
 }  // namespace
